When a frame from the head unit arrives with a length byte that is too large, the splitter reports its whole supposed extent as one bad frame. Good frames inside that extent disappear with it, so the simulator never handles or acknowledges them, and the stream can stay out of step afterwards. A good frame lying completely inside a damaged one should come out as its own item, with the damaged part ending just before it and still refused. If too few bytes for a frame precede the good one, they should count as junk and get no refusal.

The `FrameInvalid` branch of `take` trusts the length that `checkFrame` reports. When that length is known and fully buffered, it emits one `BadChecksum` item with `m_buffer.left(length)` and drops those bytes. This is right when a data byte or the checksum was damaged, because the frame still ends where its length byte says. It is wrong when the length byte itself was damaged upwards, because the extent then covers whatever the head unit sent next.

Take the `Start2E` family, where the checksum is the inverted sum from type to data. Suppose `2E 20 02 01 00 DC` arrives with its length byte turned into 08, followed by the good frames `2E 21 01 05 D8` and `2E 21 01 06 D7`. The extent becomes twelve bytes: three of header, eight of data and one of checksum. It covers the damaged frame, the first good frame and the leading `2E` of the second. The expected checksum is `CD` but the byte in that position is `2E`, so the check fails. The present lines report those twelve bytes as one `BadChecksum` item. The first good frame is gone, and the second has lost its start byte, so its remaining four bytes become junk.

I want the branch to look inside the damaged extent before dropping it. `goodFrameInside` runs the family's own `checkFrame` from each later offset and returns the first one where a good frame lies completely within the extent. In the example that offset is 6. The `BadChecksum` item then holds `2E 20 08 01 00 DC` with its refusal, and only those six bytes leave the buffer. The loop continues at `2E 21 01 05 D8`, and the second good frame keeps its start byte as well. If nothing good is inside, the function returns the full length, and the item is the same as today.

I considered also accepting a frame that starts inside the extent but ends beyond it. That would make the outcome depend on read size: a large read might already contain the end of that frame, while a byte-by-byte read would not. Requiring the inner frame to end inside means the answer depends only on the bytes of the damaged extent, which are complete whenever the branch runs. Cutting at an unfinished start would be worse, because a checksum byte that happens to be `2E` would be kept as a frame start and could spoil the good frame behind it.

I also considered giving up on a long frame while it is still incomplete, as soon as something inside it looks good. I reject that because a valid frame may carry data that resembles a frame, and cutting it early would destroy it. Once the outer checksum has failed, that concern mostly disappears. The cost is that the recovered frames still wait until the supposed extent has arrived, exactly as long as the bad item waits today.

A stray start byte needs separate treatment. If a lone `2E` precedes `2E 21 01 05 D8`, the splitter reads type `2E` and length `21`, which is 33 data bytes and an extent of 37. Assuming the check fails once those bytes are in, the present lines report all 37 as a bad frame. With the search alone, the bad item would be a single `2E` carrying a refusal, although no frame was ever sent there. Such a fragment belongs in `m_junk`, where it joins any earlier noise and is reported just before the good frame.

The threshold for that is the family's header size. The shared constants for the position of D0 already give it: three bytes for the `2E` and `FD` families, four for `AA 55` and `5A A5`. A frame needs a checksum behind its header, so a fragment no longer than the header cannot be one. I put the sizes in a small table with a lookup, in the same style as the reply tables. The rule applies only when the extent was really cut, so a bad frame that contains no good one stays `BadChecksum` whatever its length.

The search copies the rest of the extent for each offset, which is quadratic in the extent's length. That length comes from a single length byte or a fixed form, so it is a few hundred bytes at most, and the work happens only after a failed checksum. A random match is possible but needs a start, a fitting length and a correct checksum together. The fixed forms of `StartFCFD` may be easier to match by accident, which still has to be checked.

`boxsimulator.cpp` iterates over whatever `feed` returns, so it should need no change. It probably writes each item's reply back, in which case the head unit gets one refusal for the damaged frame and an acknowledgement for each recovered one.

Tests should feed the twelve-byte example and its remainder both in one call and byte by byte, and expect the same three items in order. The stray `2E` case should give `Junk` with an empty reply, followed by the good frame. A frame with only a wrong checksum should still come out whole as `BadChecksum`. An `AA 55` acknowledgement inside a damaged frame should come out as `Ack`.

@@ -36,6 +36,22 @@
 constexpr int kAA55TypeIndex = 3;
 constexpr int kAA55ReplyLength = 6;
 
+// Bytes in front of D0. A frame has at least a checksum behind them, so nothing that
+// short can be one.
+struct HeaderSize
+{
+    FrameFamily family;
+    int bytes;
+};
+constexpr HeaderSize kHeaderSizes[] = {
+    {FrameFamily::Start2E, canbus::kDataOffset2E},
+    {FrameFamily::StartAA55, canbus::kDataOffsetAA55},
+    {FrameFamily::Start5AA5, canbus::kDataOffsetAA55},
+    {FrameFamily::StartFD8, canbus::kDataOffsetFD},
+    {FrameFamily::StartFD16, canbus::kDataOffsetFD},
+    {FrameFamily::StartFCFD, canbus::kDataOffsetFD},
+};
+
 const ByteReply* byteReply(FrameFamily family, quint8 value)
 {
     for (const ByteReply& r : kByteReplies) {
@@ -43,6 +59,15 @@
             return &r;
     }
     return nullptr;
+}
+
+int headerSize(FrameFamily family)
+{
+    for (const HeaderSize& h : kHeaderSizes) {
+        if (h.family == family)
+            return h.bytes;
+    }
+    return 0;
 }
 
 LinkItem::Kind frameKind(FrameFamily family, const QByteArray& frame)
@@ -53,6 +78,29 @@
             return r.kind;
     }
     return LinkItem::Frame;
+}
+
+// The frame's length is known and all of it is in `bytes`.
+bool isWhole(int length, const QByteArray& bytes)
+{
+    return length > 0 && length <= bytes.size();
+}
+
+// Where the first good frame inside a damaged one begins, or the damaged one's length
+// if it holds none. Only a frame that ends inside counts: the answer then doesn't
+// depend on how much has been read behind the damaged one.
+int goodFrameInside(FrameFamily family, const QByteArray& damaged)
+{
+    const int size = int(damaged.size());
+    for (int start = 1; start < size; ++start) {
+        int length = 0;
+        QByteArray reply;
+        const QByteArray rest = damaged.mid(start);
+        if (canbus::checkFrame(family, rest, length, reply) == canbus::FrameOk
+            && isWhole(length, rest))
+            return start;
+    }
+    return size;
 }
 
 void flushJunk(QByteArray& junk, QList<LinkItem>& items)
@@ -91,7 +139,7 @@
         const int r = canbus::checkFrame(m_family, m_buffer, length, reply);
         if (r == canbus::FrameIncomplete && !final)
             break;
-        const bool extentKnown = length > 0 && length <= m_buffer.size();
+        const bool extentKnown = isWhole(length, m_buffer);
         if (r == canbus::FrameOk && extentKnown) {
             flushJunk(m_junk, items);
             const QByteArray frame = m_buffer.left(length);
@@ -101,9 +149,17 @@
             continue;
         }
         if (r == canbus::FrameInvalid && extentKnown) {
-            flushJunk(m_junk, items);
-            items.append({LinkItem::BadChecksum, m_buffer.left(length), reply});
-            m_buffer.remove(0, length);
+            // A wrong length byte makes the extent run over the frames behind it, so the
+            // damaged one ends where the first good one begins.
+            const int end = goodFrameInside(m_family, m_buffer.left(length));
+            if (end < length && end <= headerSize(m_family)) {
+                // A stray start byte or two, not a frame to refuse.
+                m_junk.append(m_buffer.left(end));
+            } else {
+                flushJunk(m_junk, items);
+                items.append({LinkItem::BadChecksum, m_buffer.left(end), reply});
+            }
+            m_buffer.remove(0, end);
             continue;
         }
         // Not the start of a frame, or the start of one that will never be finished.
